FindEndSystolicPoint mixes three separate searches in one body: the reference volume, the lowest pressure that bounds the search, and the sample with the smallest slope. Each should be readable and checkable on its own, with unchanged results for a given Piso. The peak of the fitted sine should get the same treatment, and it needs a correction. Today it is offset plus signed amplitude, so a fit that ends with a negative amplitude reports the trough as Piso and picks the wrong end-systolic sample. Piso must be the wave's maximum for either sign of the amplitude.

The end-systolic construction rests on four quantities: the reference volume vref, the sample k of the lowest pressure, the sample that minimises the slope magnitude, and the peak piso of the fitted sine. The first three are computed back to back inside FindEndSystolicPoint, and the fourth is one expression in FitSinusoidalEndSystole. None of them has a function of its own in the code, so a reader has to work out where one search ends and the next begins.

The peak is the one that is actually wrong. The code evaluates fitted[0] + fitted[1] * sin(π/2), and its comment says that the peak is where the sine equals 1. That holds only for a positive amplitude. When fitted[1] is negative, the wave is highest where the sine equals -1, and the expression returns its lowest value instead.

A negative amplitude is a legitimate outcome of the fit. A wave with amplitude -90 and phase θ is the same curve as one with amplitude 90 and phase θ + π, so the residuals cannot tell the two apart. The start amplitude is normally positive, which makes the negative form unlikely, but the only limit the fit declares is on the angular frequency. Nothing therefore holds the amplitude's sign, and the code that reads the peak should not depend on it.

Suppose the fit returns offset 10 and amplitude -90. The present expression gives piso = -80, while the curve really peaks at 100. The new expression, fitted[0] + std::abs(fitted[1]), gives 100. With amplitude +90 both give 100, because sin(π/2) evaluates to 1 in double precision.

The error then carries into the chosen sample. Take p = {10, 60, 95, 90, 40, 8}, v = {120, 120, 70, 60, 60, 60} and iMin = 4. Here vref is 120 and the lowest pressure from iMin on is at index 5, so indices 0 to 4 are searched. The first two samples have zero volume difference and their infinite ratios are skipped. With piso = -80 the remaining ratios are 3.5, about 2.83 and 2, so index 4 wins, with pes 40 and ves 60. With piso = 100 they are 0.1, about 0.17 and 1, so index 2 wins, with pes 95 and ves 70. The wrong sample comes back with a return value of true, so a caller has no sign that anything went wrong.

I considered rejecting a negative amplitude as a failed fit. That would discard a beat whose curve is perfectly good, merely because the solver settled on the other of two equivalent parameter sets. I also considered shifting the phase by π and flipping the sign in workspace.fitted, but the peak does not depend on the phase, so that would be extra work for the same number. Taking the magnitude is enough.

For the structure, I put four small functions in an unnamed namespace: ReferenceVolume, LowestPressureSample, TouchingSample and SinePeak. Internal linkage fits, since these are steps of this one construction and nothing outside needs to call them. FindEndSystolicPoint keeps its signature and its argument check, and becomes a short sequence of two searches that feed a third, followed by the writes to result.

The argument check has to stay ahead of the helpers. ReferenceVolume reads v[0] and LowestPressureSample reads p[iMin] without any test of their own, which is safe only because iMin is already known to lie from 1 to n - 1 and v to be at least as long as p. Repeating those tests in each helper would add nothing, as FindEndSystolicPoint is their only caller.

For a given piso the results have to be identical to the last bit, so I keep the arithmetic as it stands. vref travels as a float, and the volume difference is still formed in float before it is widened for the division. Keeping that difference in double would change its rounding and could swap two nearly equal candidates. The comparisons stay strict as well, so the first of equal pressures and the first of equal ratios still win.

NaN handling also follows from those comparisons and should not move. A NaN in v[0] is never replaced, because no comparison with it is true, so every ratio is NaN and the search ends with -1. A NaN in p[iMin] likewise leaves k at iMin, while a NaN at a later sample is never chosen. I carry these notes over to the helpers they belong to, and state the p[iMin] case explicitly, since the present remark that NaN never wins passes over it.

TouchingSample returns -1 when no ratio counts, the same sentinel that the local index holds today. The check for a negative index stays in FindEndSystolicPoint, before the first write to result, so a failed search still leaves result untouched. std::optional would also work, but the index already starts at -1 and a second convention for one internal function is not worth it.

Once the peak no longer goes through the sine, std::numbers::pi has no use in the peak expression, so the numbers header can go with it; cmath still supplies std::abs and std::isnan. The comment at the top of the file should also say where the individual searches live, because it describes the stages and is the first thing a reader sees.

A test should pin the six-sample loop above through FindEndSystolicPoint with piso 100, expecting index 2, pes 95, ves 70 and vref 120. Cases with a tied ratio and with a NaN in v[0] would guard the parts that are meant to stay put. The negative amplitude is harder to provoke through the public functions, since the start values are chosen internally and usually lead to the positive form. I would not contort a test to force it; the correction rests on the identity between the two forms of the sine and is a single expression to review.

@@ -4,37 +4,37 @@
  * isovolumic segments, sine fit, then the search for the smallest slope. Each stage feeds the next
  * through the workspace's buffers, and a failing stage ends the run with false before result is
  * written. The deque versions copy their samples into the workspace first, and the versions
- * without a workspace build one for a single call.
+ * without a workspace build one for a single call. The quantities of the construction (Vref, the
+ * sample of the lowest pressure, the touching sample and the sine's peak) each have a function in
+ * the unnamed namespace below.
  */
 #include "analysis/extlib/end_systole.h"
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 #include "analysis/extlib/isovolumic_sine.h"
 #include "analysis/extlib/sine_fit.h"
 
 namespace Cardyx {
 
-bool ConfigureDerivativeFilter(int window, int order, double sampleInterval,
-                               std::span<const float> p, std::vector<float>& series,
-                               ExtLib::DerivativeFilterHolder& filter) {
-  return ExtLib::Derivative(window, order, sampleInterval, p, series, filter);
-}
+namespace {
 
-bool FindEndSystolicPoint(std::span<const float> p, std::span<const float> v, int iMin, double piso,
-                          EndSystoleFit& result) {
-  const int n = static_cast<int>(p.size());
-  if (iMin < 1 || iMin >= n || v.size() < p.size()) return false;
-  // The largest volume before iMin and the lowest pressure from iMin on (the first of equals),
-  // each kept in a register while searching (NaN never wins, as when read back by index).
+// Vref: the largest volume before iMin, kept in a register while searching. A NaN in v[0] stays,
+// because no comparison with it is true; every ratio in TouchingSample is then NaN and no sample
+// is found.
+float ReferenceVolume(std::span<const float> v, int iMin) {
   float vref = v[0];
-  // A NaN in v[0] stays as vref, because no comparison with it is true; every ratio below is then
-  // NaN and the search reports failure.
   for (int i = 1; i < iMin; ++i) {
     if (v[i] > vref) vref = v[i];
   }
+  return vref;
+}
+
+// The sample of the lowest pressure from iMin on (the first of equals), the pressure kept in a
+// register while searching. A NaN in p[iMin] stays and gives iMin; a later NaN never wins.
+int LowestPressureSample(std::span<const float> p, int iMin) {
+  const int n = static_cast<int>(p.size());
   int k = iMin;
   float pLowest = p[iMin];
   for (int i = iMin + 1; i < n; ++i) {
@@ -43,6 +43,13 @@
       k = i;
     }
   }
+  return k;
+}
+
+// The sample before k whose line to (vref, piso) has the smallest slope magnitude (the first of
+// equals), or -1 when no ratio is finite.
+int TouchingSample(std::span<const float> p, std::span<const float> v, int k, double piso,
+                   float vref) {
   int index = -1;
   double best = std::numeric_limits<double>::max();
   for (int i = 0; i < k; ++i) {
@@ -58,6 +65,29 @@
       index = i;
     }
   }
+  return index;
+}
+
+// The maximum of a0 + a1 · sin(a2 · x + a3). A negative a1 is the same wave half a turn later, so
+// its magnitude counts: a0 = 10 gives 100 with a1 = 90 and with a1 = -90.
+double SinePeak(std::span<const double> fitted) { return fitted[0] + std::abs(fitted[1]); }
+
+}  // namespace
+
+bool ConfigureDerivativeFilter(int window, int order, double sampleInterval,
+                               std::span<const float> p, std::vector<float>& series,
+                               ExtLib::DerivativeFilterHolder& filter) {
+  return ExtLib::Derivative(window, order, sampleInterval, p, series, filter);
+}
+
+bool FindEndSystolicPoint(std::span<const float> p, std::span<const float> v, int iMin, double piso,
+                          EndSystoleFit& result) {
+  const int n = static_cast<int>(p.size());
+  if (iMin < 1 || iMin >= n || v.size() < p.size()) return false;
+  // The helpers index without checks of their own and rely on the test above.
+  const float vref = ReferenceVolume(v, iMin);
+  const int k = LowestPressureSample(p, iMin);
+  const int index = TouchingSample(p, v, k, piso, vref);
   if (index < 0) return false;
   result.pes = p[index];
   result.ves = v[index];
@@ -102,9 +132,7 @@
     if (!ExtLib::SineFitCmpfit(workspace.y, workspace.x, start, fitted, {}, workspace.fit)) {
       return false;
     }
-    // The peak is where the sine equals 1, so only offset and amplitude matter: fitted[0] = 10 and
-    // fitted[1] = 90 give 100.
-    const double piso = fitted[0] + fitted[1] * std::sin(std::numbers::pi / 2.0);
+    const double piso = SinePeak(fitted);
     return FindEndSystolicPoint(p, v, iMin, piso, result);
   } catch (...) {
     return false;
